A form object built from a metafile takes over just the fonts and external objects that rendering recorded in the temporary page's resources. Any other category recorded there, such as graphics states, is lost, so the form's content can name resources that its own dictionary lacks. A font or external object entry that holds its value directly makes construction fail, because its owner keeps it. The form should carry every non-empty resource dictionary that rendering recorded, whether its entries are references or direct values. Forms that use just referenced fonts and images should come out as they do today.

The constructor renders the metafile on a temporary `TPdfPage` and then assembles a separate `resources` dictionary for the form. It picks two categories out of `pageResources` by name, `Font` and `XObject`, and adds `ProcSet` itself. The content stream, however, belongs to the form, because the page gets `this` as its contents. Whatever name an operator in that stream uses has to be found in the form's own resources. A third category recorded on the page is never looked at, and it disappears with the page when the constructor returns.

The second weakness is in `CopyReferences`. It hands the value it finds straight to `to->AddItem`. That is right for an indirect object, since the dictionary then stores a reference. A direct object is already owned by the page's dictionary entry, and `TPdfDictionary::AddItem` refuses a value that another container owns. So merely looping over more categories is not enough: small graphics state dictionaries are typically written in place, and the first of them would make the constructor throw `EPdfInvalidOperation`.

Take a page whose resources after rendering are `Font` with `F1` pointing at object 7, an empty `XObject`, and `ExtGState` with `GS0` holding the direct dictionary `<</Type/ExtGState/CA 0.5>>`. With the present lines the form gets `Font` and `ProcSet`, and `GS0` is missing even if the stream names it. With the new lines the form gets `Font`, `ExtGState` and `ProcSet`, where `F1` is still a reference to object 7 and `GS0` is an independent dictionary with the same two entries. If instead `F1` itself held a direct dictionary, the present copy would throw, while the new one duplicates it.

I considered letting the page and the form share one resources dictionary, which would avoid copying altogether. The ownership rules speak against it: a direct object has one container, and the page owns `pageResources`. Making the dictionary indirect would allow sharing, but it would add a numbered object to the file and change how existing forms are written. Copying keeps the current structure and leaves ownership simple.

The copy therefore has to distinguish the two cases, and `OwnedByContainer` is exactly the condition that decides whether a container refuses a value. An object that no container owns goes through unchanged, so fonts and images remain shared by reference. An owned dictionary or array is duplicated recursively, and a reference nested inside it also stays a reference. A kind of object that the copying does not know comes back unchanged, so `AddItem` still refuses it, as it does today. I prefer that to silently leaving an entry out.

The scalar kinds need some care with order, because `TPdfName` and `TPdfRawText` both derive from `TPdfText`. Testing for `TPdfText` first would turn the name `ExtGState` into a literal string, so the derived kinds are tried before their base. `TPdfClearText` also derives from it but takes a buffer and a length, so it gets a separate branch ahead of the others. A `TPdfTextString` can be copied as `TPdfTextUTF8`, because it keeps its value as UTF-8 and inherits the writing. An array item that resolves to nothing becomes a `TPdfNull`, so that the items after it keep their positions.

For the categories themselves I go through the entries of `pageResources` in order and take each value that is a non-empty dictionary. `Font` is already in the form's resources by then, so it is skipped, and it remains present even when it is empty. `XObject` was added to the page right after `Font`, so it still follows `Font` in the form, and an empty one is still left out. A `ProcSet` array on the page would not be a dictionary, so it cannot collide with the one the form adds. Each copied entry also keeps its `IsInternal` mark, which the present copy does not pass on; I expect no font or image entry here to carry that mark, but this has to be checked.

More work between creating `resources` and attaching it means more places where an exception could leak it. I hold it in a `std::unique_ptr` until `FAttributes` takes it, and I add `FFontList` to it before filling the list. Each category dictionary is likewise attached first and filled afterwards. The pointer in `FFontList` stays valid throughout, because releasing `resources` does not move the dictionaries it owns.

Lifetime is the other point to respect. The temporary page lives until the end of the constructor, so all the source entries are still there while they are copied. Afterwards nothing in the form may point at a direct object of that page. The recursive copy guarantees this for the kinds it handles, and indirect objects belong to the document's table anyway.

A test should pin down that a metafile with text and a bitmap still gives `Font`, `XObject` and `ProcSet` in that order, with references to the same objects, and that one without a bitmap has no `XObject`. A test for a further category needs a metafile record that makes the renderer write one. Whether `RenderMetaFile` does so for any record today still has to be checked. If one does, the test should compare the names used in the stream with the form's dictionary and save the document after construction, when the temporary page is gone.

@@ -1,4 +1,5 @@
-// Form external objects: a metafile rendered once into a stream of its own.
+// Form external objects: a metafile rendered once into a stream of its own,
+// with every resource the rendering recorded.
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfImage.h"
@@ -37,15 +38,75 @@
     TPdfCanvas::TMapping fMapping;
 };
 
-// Copies the entries of `from` (references to indirect objects) into `to`.
-void CopyReferences(const TPdfDictionary* from, TPdfDictionary* to)
+void CopyEntries(const TPdfDictionary* from, TPdfDictionary* to);
+
+// A new T of the same value when `value` is a T, else null.
+template <class T> TPdfObject* CloneAs(const TPdfObject* value)
+{
+    const auto* typed = dynamic_cast<const T*>(value);
+    return typed ? new T(typed->Value()) : nullptr;
+}
+
+// The kinds with a plain value; derived text kinds come before TPdfText.
+using TCloner = TPdfObject* (*)(const TPdfObject*);
+constexpr TCloner kCloners[] = {CloneAs<TPdfName>,     CloneAs<TPdfRawText>, CloneAs<TPdfText>,
+                                CloneAs<TPdfTextUTF8>, CloneAs<TPdfNumber>,  CloneAs<TPdfReal>,
+                                CloneAs<TPdfBoolean>};
+
+// What a second container can hold for `value`: an object no container owns (an
+// indirect one) as it is, a direct one as a deep copy, nothing as a null object.
+// Any other kind comes back as it is, for the container to refuse.
+TPdfObject* Shareable(TPdfObject* value)
+{
+    if (value && !value->OwnedByContainer())
+        return value;
+    if (!value || dynamic_cast<const TPdfNull*>(value))
+        return new TPdfNull;
+    if (const auto* dictionary = dynamic_cast<const TPdfDictionary*>(value)) {
+        auto copy = std::make_unique<TPdfDictionary>(dictionary->ObjectMgr());
+        CopyEntries(dictionary, copy.get());
+        return copy.release();
+    }
+    if (const auto* array = dynamic_cast<const TPdfArray*>(value)) {
+        auto copy = std::make_unique<TPdfArray>(array->ObjectMgr());
+        for (int i = 0; i < array->ItemCount(); ++i)
+            copy->AddItem(Shareable(array->Items(i)));
+        return copy.release();
+    }
+    if (const auto* clear = dynamic_cast<const TPdfClearText*>(value))
+        return new TPdfClearText(clear->Value().data(), clear->Value().size());
+    for (const TCloner cloner : kCloners) {
+        if (TPdfObject* copy = cloner(value))
+            return copy;
+    }
+    return value;
+}
+
+// Copies the entries of `from` into `to`: indirect objects by reference, direct
+// ones duplicated.
+void CopyEntries(const TPdfDictionary* from, TPdfDictionary* to)
 {
     if (!from || !to)
         return;
     for (int i = 0; i < from->ItemCount(); ++i) {
         const std::string& key = from->Items(i)->Key();
         if (TPdfObject* value = from->ValueByName(key); value && !to->ValueByName(key))
-            to->AddItem(key, value);
+            to->AddItem(key, Shareable(value), from->Items(i)->IsInternal());
+    }
+}
+
+// Copies each resource category of `from` that has entries (images, graphics
+// states and so on) into `to`, except those `to` has already.
+void CopyCategories(const TPdfDictionary* from, TPdfDictionary* to)
+{
+    for (int i = 0; i < from->ItemCount(); ++i) {
+        const std::string& name = from->Items(i)->Key();
+        const TPdfDictionary* category = from->PdfDictionaryByName(name);
+        if (!category || category->ItemCount() == 0 || to->ValueByName(name))
+            continue;
+        auto* copy = new TPdfDictionary(to->ObjectMgr());
+        to->AddItem(name, copy);
+        CopyEntries(category, copy);
     }
 }
 
@@ -59,7 +120,8 @@
     const QSize size = aMetaFile.ok() ? aMetaFile.header().pageSize() : QSize();
     const int width = std::max(size.width(), 0), height = std::max(size.height(), 0);
 
-    // the temporary page the canvas draws on: this stream as its content
+    // the temporary page the canvas draws on: this stream as its content; its
+    // resources go with it, so the form takes copies below
     const auto page = std::make_unique<TPdfPage>(aDoc);
     page->SetPageWidth(width);
     page->SetPageHeight(height);
@@ -76,22 +138,17 @@
         RenderMetaFile(*aDoc->Canvas(), aMetaFile, options);
     }
 
-    auto* resources = new TPdfDictionary(mgr);
-    FFontList = new TPdfDictionary(mgr);
-    CopyReferences(pageResources->PdfDictionaryByName("Font"), FFontList);
+    auto resources = std::make_unique<TPdfDictionary>(mgr);
+    FFontList = new TPdfDictionary(mgr); // there even when no font is used
     resources->AddItem("Font", FFontList);
-    TPdfDictionary* images = pageResources->PdfDictionaryByName("XObject");
-    if (images && images->ItemCount() > 0) {
-        auto* xobjects = new TPdfDictionary(mgr);
-        CopyReferences(images, xobjects);
-        resources->AddItem("XObject", xobjects);
-    }
+    CopyEntries(pageResources->PdfDictionaryByName("Font"), FFontList);
+    CopyCategories(pageResources, resources.get());
     resources->AddItem("ProcSet", TPdfArray::CreateNames(mgr, {"PDF", "Text", "ImageC"}));
     FAttributes->AddItem("Type", std::string_view("XObject"));
     FAttributes->AddItem("Subtype", std::string_view("Form"));
     FAttributes->AddItem("BBox", new TPdfArray(mgr, {0, 0, width, height}));
     FAttributes->AddItem("Matrix", new TPdfRawText("[1 0 0 1 0 0]"));
-    FAttributes->AddItem("Resources", resources);
+    FAttributes->AddItem("Resources", resources.release());
 }
 
 } // namespace qpdf
